When ExpectOnly fails, the output gives only a count, or two bare integers for the message kinds. The recorder has already been drained by then, so the test cannot find out what really arrived. A failing ExpectOnly check should say which message was wanted and list the notifications that came, in order, by name and with their result codes. What passes or fails must stay as it is.

ExpectOnly takes everything out of the Recorder, asserts that there is exactly one notification, and compares its Message with the wanted one. Both checks are right, but they say little when they fail. The first prints only the size of Taken next to 1. The second prints two values of TWaveMessage, which is a plain enum, so googletest shows them as integers. Because Taken empties the recorder, the notifications are gone from it once the helper returns, and a test cannot print them afterwards. The helper is the last place that still holds them.

Take a playback device that vanishes and is then closed, in a test that forgets to consume the failure before it expects wmClosed. The recorder holds wmFailed with wrDeviceRemoved, which is 40, and then wmClosed with wrNoError. Today the failure says that the size is 2 and not 1, which could equally mean a duplicate wmClosed or a stray wmDone. With the new text it also says "wanted wmClosed, arrived: wmFailed (result 40), wmClosed (result 0)", and the cause is plain. If a single wmFailed with wrDeviceStalled arrives instead, the present output compares 3 with 1, while the new text reads "wanted wmClosed, arrived: wmFailed (result 42)".

I attach the text to the two existing assertions instead of printing the events before them. googletest evaluates what is streamed into an assertion only when that assertion fails, so passing tests stay silent and do no formatting work. A PrintTo overload for Notification would be the other googletest route, but the assertions compare a size and a Message, not whole notifications, so it would not be used here. Two file-local functions in an unnamed namespace are enough, and the fixture's interface does not change.

The names come from a switch over the enumerators, not from an array indexed by the value. An array would depend silently on the enum's order and could be read out of bounds for an unexpected value, whereas the switch falls through to "unknown message". An empty recorder needs its own word, because otherwise the text would end after "arrived: " and look cut off, so I print "nothing" there. I print the result as a number because the enumerators of TWaveResult have explicit values that can be looked up, and WaveErrorText returns an empty string for a result it does not know. The result appears for every notification, including the zeros, so that an odd code on a wmOpened or wmClosed is also seen.

The conditions themselves stay exactly as they are: ASSERT_EQ on the size still guards the access to Taken[0], and EXPECT_EQ still compares only the kind. Callers that pass today therefore still pass. A test of the text itself would have to provoke a failure on purpose; it should pin down the empty case, the order of two notifications, and a nonzero result code.

@@ -5,8 +5,44 @@
  */
 #include "VirtualCardFixture.h"
 
+#include <string>
+
 namespace keb::test
 {
+
+namespace
+{
+
+const char* MessageName(TWaveMessage Message)
+{
+    switch (Message)
+    {
+    case wmOpened:
+        return "wmOpened";
+    case wmClosed:
+        return "wmClosed";
+    case wmDone:
+        return "wmDone";
+    case wmFailed:
+        return "wmFailed";
+    }
+    return "unknown message";
+}
+
+// Lists notifications in order for a failure text, e.g. "wmFailed (result 40), wmClosed (result 0)".
+std::string Describe(const std::vector<Notification>& Events)
+{
+    std::string Text;
+    for (const Notification& Event : Events)
+    {
+        Text += Text.empty() ? "" : ", ";
+        Text += std::string(MessageName(Event.Message)) + " (result " +
+                std::to_string(static_cast<std::uint32_t>(Event.Result)) + ")";
+    }
+    return Text.empty() ? "nothing" : Text;
+}
+
+} // namespace
 
 void VirtualCardTest::SetUp()
 {
@@ -38,8 +74,11 @@
 void VirtualCardTest::ExpectOnly(Recorder& Events, TWaveMessage Message)
 {
     const auto Taken = Events.Taken();
-    ASSERT_EQ(Taken.size(), 1u);
-    EXPECT_EQ(Taken[0].Message, Message);
+    // The recorder is empty by now, so the failure text has to say what was in it.
+    ASSERT_EQ(Taken.size(), 1u)
+        << "wanted " << MessageName(Message) << ", arrived: " << Describe(Taken);
+    EXPECT_EQ(Taken[0].Message, Message)
+        << "wanted " << MessageName(Message) << ", arrived: " << Describe(Taken);
 }
 
 HWaveIn VirtualCardTest::OpenCapture(int DeviceId)
